When the delete key removes a call that is an element of a list, the placeholder left behind is typed as a plain expression. The same goes for the body left when the last declaration of a `let` in a list is deleted: it becomes an expression-or-definition. Such an element should stay a list element, so that later list edits still treat it as one. Positions outside lists should keep today's types.

The type in bits 8-13 of an editor word says what position the expression fills, and `listelement` decides from that type whether the position belongs to a list. Two deletions put something new where a whole constructor stood, and both pick its type without looking at the constructor that goes away. `delfdec` gives the surviving body `ET_EXPR_OR_DEF` in every case. `delfcn` gives its placeholder `ET_EXPR`, or `ET_EXPR_OR_DEF` when nothing encloses the call. If the constructor was a list element, that fact is lost. Later list rules then probably refuse the element, or treat a neighbour as if it had no list element beside it.

Take `f[ g[x] ]` with the cursor on `g`, where the call to `g` has type `ET_EXPR_LIST`, which is 1. The enclosing call has arity 2, so the placeholder is `NOPAR`. Today it is pushed with type `ET_EXPR`, as 0x06000003, while with the list type kept it is 0x06000103. For the other deletion, take `let a = 1 in b` as an argument and delete `a`. The body `b` gets type 30 today and becomes the word 0x00621E04, whereas it should get type 1 and become 0x00620104. Both results assume that the `ET_EXPR_LIST` row carries `LIST_MARK`, as a list hole should.

The removed constructor still has the right type in its own word, so I read it from there. One small helper next to `listelement` serves both functions: it answers the removed word's type when that is a list type, and otherwise the type its caller passes. I considered always writing `ET_EXPR_LIST`, but matrix elements have list types of their own and would be mistyped. I also considered copying the removed type for every position. That would change the types given outside lists, and a constructor's word might carry one of the types that mean "read as a call", which would be a poor type for an empty hole. Limiting the change to list types avoids both.

At the outermost level there is no list around the expression, whatever type the word carries. The helper therefore answers `ET_EXPR_OR_DEF` when `M` is empty, which is what both functions give there now. This relies on the constructor being popped from `M` before the helper runs. `delfcn` already reads `topof(&M)` as the enclosing word at that point, and an empty stack answers 0 there, so the two tests agree. The choice between `NOPAR` and `HOLE` does not change. The parser calls both functions with `keep` 0, and that path of `delfcn` returns before any placeholder is made.

A test should delete a nested call that is the sole argument and one that has a sibling, and check that `etype(topof(&E))` is `ET_EXPR_LIST` in both cases. A second press of delete on the hole beside a sibling should then remove that element. Another test should delete the last declaration of a `let` inside an argument list and check the body's type. The same deletions at the outermost level should still give `ET_EXPR_OR_DEF`.

@@ -90,6 +90,17 @@
 bool listelement(int t) { return t >= 0 && t < NETYPES && (etptb[t].accepts[0] & LIST_MARK) != 0; }
 
 bool ismatrixelement(int t) { return t >= FIRST_MATEL && t <= LAST_MATEL; }
+
+// The type for what takes the place of a removed constructor, already popped from M: an
+// element of a list stays one, so that the list can still be edited there; the outermost
+// expression may be a def; any other position gets the type `other`.
+int typeinplace(edword removed, int other)
+{
+    if (isempty(&M))
+        return ET_EXPR_OR_DEF;
+    int t = etype(removed);
+    return listelement(t) ? t : other;
+}
 
 // The type of the expression after the one at the cursor.
 int nexttype()
@@ -356,7 +367,8 @@
         if (isshown(enclosing))
             ppop(&AADR);
         incrarity(&M1);
-        retype_expr(&E, ET_EXPR_OR_DEF);
+        // The body now stands where the whole construct stood, maybe as an element of a list.
+        retype_expr(&E, typeinplace(enclosing, ET_EXPR_OR_DEF));
     }
 }
 
@@ -388,7 +400,7 @@
         return;
     edword enclosing = topof(&M);
     edword placeholder = hascode(enclosing, ED_CALL) && arity(enclosing) == 2 ? NOPAR : HOLE;
-    push(&E, settype(placeholder, enclosing == 0 ? ET_EXPR_OR_DEF : ET_EXPR));
+    push(&E, settype(placeholder, typeinplace(call, ET_EXPR)));
 }
 
 void copywhole(edstack *st)
